Make waiting on a shell's activity match its promise: a wait ends when its condition holds or, without a condition, when anything in the view changes. Today, line ends typed at the prompt and the forgetting of unanswered lines change the view without waking anyone, so a waiter can sit out its whole limit although its condition already holds. A wait without a condition also returns on any wakeup, even if the view is the same as before. Wake waiters for every change of the view, including typed input, and for nothing else. What each shell mark does to the view must stay as it is.

ShellActivity has one lock, one condition variable and one view, and `wait` promises two things. With a `done` predicate it returns once the predicate holds for the view, and without one it returns once anything changes. Both promises depend on the methods that modify `m_view`: each of them has to notify `m_changed`. At present that is a convention each method follows by hand, and not every method follows it.

The methods that report the shell's marks and its end do follow it. `command_started`, `command_finished`, `line_dropped`, `continuation_prompt`, `shell_ended` and `reader_closed` each open an inner scope, take a `lock_guard`, change the view, close the scope and call `m_changed.notify_all()`. `input_written` raises `m_view.unanswered` at a prompt and returns without notifying. `forget_unanswered` sets the same field to zero and does not notify either.

Take a thread that calls `wait` with a limit of 1000 ms and a predicate that holds when `unanswered` is 0, while the view has `unanswered` at 1. Another thread calls `forget_unanswered` after 200 ms. The predicate is true from that moment, but nobody wakes the waiter. Unless a mark or a chance wakeup happens to come, it returns at 1000 ms with a view that has been right for 800 ms. With the notification in place it returns at about 200 ms.

The second defect is in `wait` itself. When `done` is empty it calls `m_changed.wait_for(lock, limit)` without a predicate, and a condition variable is allowed to wake without any notification. Suppose the limit is 500 ms and such a wakeup comes after 40 ms. The caller then gets back a view identical to the one it started from, although neither a change nor the end of the limit has occurred. What it should get is either a different view or the full 500 ms.

Notifications can be empty as well. `shell_ended` sets `ended` to true and always notifies, even if `ended` was true already, and `reader_closed` behaves the same way with both of its flags. To a waiter without a predicate, that looks exactly like a change. So the wakeup itself is the wrong signal, and the view is what has to be compared.

How much this hurts today should not be overstated. The class is described as having the main thread both write input and wait, so the thread that forgets the unanswered lines is probably the one that would otherwise be waiting. pty_manager.cpp calls `forget_unanswered` when the view still shows lines owed. The contract of `wait` does not mention that restriction, though, and a second waiting thread would run into the delay with no hint of the cause.

The small remedy would be to add two more `notify_all` calls, in `input_written` and `forget_unanswered`. I prefer not to stop there, because the cause is that changing the view and waking the waiters are separate steps which every method must remember to pair. Instead, I want one small scoped object, local to this source file, that takes the lock, remembers the view as it was, and on destruction compares, unlocks and notifies if something differs. I call it `ViewChange`. A method that changes the view through it cannot forget the wakeup.

The order inside that object matters. The lock has to be its first member, so that the old view is copied only after the mutex is held. In the destructor the comparison comes before the unlock, because reading `m_view` afterwards would be a data race. The notification comes after the unlock, as in the mark methods now, so a woken thread does not immediately block on a mutex that is still held.

Comparing views needs an equality that `View` does not declare, and the header stays untouched. A local function `same` built on `std::tie` over the eight fields is enough, and it needs only the `<tuple>` include. `wait` uses the same function: it copies the view under the lock and, when `done` is empty, waits until the current view differs from that copy. Both cases then go through the predicate form of `wait_for`, which resumes waiting for the rest of the limit after a wakeup that brought nothing. The cost is a few dozen bytes copied and compared for each change, which is negligible next to terminal input.

The comparison also handles the paths that change nothing visible. When a command runs and `input_written` receives "y\r", the line end goes into `m_typed_while_running` and the method returns early. The view is the same before and after, so no one is woken. At a prompt, the same bytes raise `unanswered` from 0 to 1 and waiters are woken. Calling `forget_unanswered` with nothing owed is silent too, without a special check for it.

The mark rules themselves must not move. `command_finished` still goes through the lines typed during the command, clears them, and answers a line only when the phase is neither `Running` nor `Starting`. It then sets `Prompt`, counts the finish and stores the exit code. `line_dropped` still clears the typed lines and zeroes `unanswered`. These bodies lose one level of nesting and their trailing notification, while their statements keep their order. The start, finish and continuation marks each increment a counter, so they always produce a different view and always wake waiters, as they do now.

A few consequences are visible to callers. A wait without `done` can now end because another thread typed a line at the prompt, which is what "anything changes" says. Reporting the shell's end a second time no longer ends such a wait. One narrow case remains: if `unanswered` goes up and is forgotten again before the waiter gets the lock, the waiter sees the view it started with and keeps waiting. I think that is right, since nothing is left for it to act on. The mark counters only grow, so a mark cannot cancel out like that.

Tests should pin down both directions. In one, a line is typed at the prompt, a thread waits for `unanswered` to reach 0 with a generous limit, and `forget_unanswered` has to release it well before that limit. In another, a thread waits without a predicate and input typed at the prompt has to release it. These threads need a way to know that the waiter has started, or the check would pass or fail by scheduling.

A spurious wakeup cannot be forced from a test, but a repeated `shell_ended` makes a good substitute. After the first call, a wait without `done` and with a limit of 200 ms should last the full 200 ms even if `shell_ended` is called again in the meantime. The present code returns early there, because the second call notifies. The existing expectations on phases, counters and `unanswered` should hold without modification, and they are the check that the rewritten mark methods still follow the same rules.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quelto_app_lib::infrastructure::pty_manager {
 namespace {
@@ -14,6 +15,36 @@
       .count();
 }
 
+// Whether both views tell the same.
+bool same(const ShellActivity::View& a, const ShellActivity::View& b) {
+  const auto parts = [](const ShellActivity::View& view) {
+    return std::tie(view.phase, view.unanswered, view.started, view.finished, view.continued,
+                    view.last_exit_code, view.ended, view.closed);
+  };
+  return parts(a) == parts(b);
+}
+
+// Holds the lock while the view is changed. Once the lock is free again, it
+// wakes the waiters if the view tells anything new; every change of the view
+// goes through it.
+class ViewChange {
+ public:
+  ViewChange(std::mutex& mutex, std::condition_variable& changed, const ShellActivity::View& view)
+      : m_lock(mutex), m_changed(changed), m_view(view), m_before(view) {}
+  ~ViewChange() {
+    const bool news = !same(m_view, m_before);
+    m_lock.unlock();
+    if (news) m_changed.notify_all();
+  }
+
+ private:
+  // First, so that the view is copied under the lock.
+  std::unique_lock<std::mutex> m_lock;
+  std::condition_variable& m_changed;
+  const ShellActivity::View& m_view;
+  const ShellActivity::View m_before;
+};
+
 }  // namespace
 
 void ShellActivity::input_written(std::string_view bytes) {
@@ -21,7 +52,7 @@
   // draws its prompt): it is not waited for.
   const auto asks = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
   if (asks == 0) return;
-  std::lock_guard lock(m_mutex);
+  const ViewChange change(m_mutex, m_changed, m_view);
   // Input for a running command is its own, unless the command leaves it.
   if (m_view.phase == Phase::Running) {
     m_typed_while_running.insert(m_typed_while_running.end(), static_cast<std::size_t>(asks), 0);
@@ -43,78 +74,60 @@
 }
 
 void ShellActivity::command_started() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_view.phase != Phase::Running) answered();
-    m_view.phase = Phase::Running;
-    ++m_view.started;
-  }
-  m_changed.notify_all();
+  const ViewChange change(m_mutex, m_changed, m_view);
+  if (m_view.phase != Phase::Running) answered();
+  m_view.phase = Phase::Running;
+  ++m_view.started;
 }
 
 void ShellActivity::command_finished(std::int32_t exit_code, InputCheck input) {
-  {
-    std::lock_guard lock(m_mutex);
-    for (const auto at : m_typed_while_running) {
-      // A line still being written, or written after the shell looked, is
-      // read by the shell, which is done with the command.
-      const bool later = input.checked_at_us && (at == 0 || at >= *input.checked_at_us);
-      if (input.waiting || later) ++m_view.unanswered;
-    }
-    m_typed_while_running.clear();
-    // A finish after a start ends that command; without one it answers a
-    // line that ran nothing (empty, a syntax error, an interrupt). The one
-    // before the first prompt answers nothing: lines typed before it are
-    // read only now.
-    if (m_view.phase != Phase::Running && m_view.phase != Phase::Starting) answered();
-    m_view.phase = Phase::Prompt;
-    ++m_view.finished;
-    m_view.last_exit_code = exit_code;
+  const ViewChange change(m_mutex, m_changed, m_view);
+  for (const auto at : m_typed_while_running) {
+    // A line still being written, or written after the shell looked, is
+    // read by the shell, which is done with the command.
+    const bool later = input.checked_at_us && (at == 0 || at >= *input.checked_at_us);
+    if (input.waiting || later) ++m_view.unanswered;
   }
-  m_changed.notify_all();
+  m_typed_while_running.clear();
+  // A finish after a start ends that command; without one it answers a
+  // line that ran nothing (empty, a syntax error, an interrupt). The one
+  // before the first prompt answers nothing: lines typed before it are
+  // read only now.
+  if (m_view.phase != Phase::Running && m_view.phase != Phase::Starting) answered();
+  m_view.phase = Phase::Prompt;
+  ++m_view.finished;
+  m_view.last_exit_code = exit_code;
 }
 
 void ShellActivity::line_dropped(std::int32_t exit_code) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_typed_while_running.clear();
-    m_view.unanswered = 0;
-    m_view.phase = Phase::Prompt;
-    ++m_view.finished;
-    m_view.last_exit_code = exit_code;
-  }
-  m_changed.notify_all();
+  const ViewChange change(m_mutex, m_changed, m_view);
+  m_typed_while_running.clear();
+  m_view.unanswered = 0;
+  m_view.phase = Phase::Prompt;
+  ++m_view.finished;
+  m_view.last_exit_code = exit_code;
 }
 
 void ShellActivity::continuation_prompt() {
-  {
-    std::lock_guard lock(m_mutex);
-    answered();
-    m_view.phase = Phase::Continuation;
-    ++m_view.continued;
-  }
-  m_changed.notify_all();
+  const ViewChange change(m_mutex, m_changed, m_view);
+  answered();
+  m_view.phase = Phase::Continuation;
+  ++m_view.continued;
 }
 
 void ShellActivity::shell_ended() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_view.ended = true;
-  }
-  m_changed.notify_all();
+  const ViewChange change(m_mutex, m_changed, m_view);
+  m_view.ended = true;
 }
 
 void ShellActivity::reader_closed() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_view.ended = true;
-    m_view.closed = true;
-  }
-  m_changed.notify_all();
+  const ViewChange change(m_mutex, m_changed, m_view);
+  m_view.ended = true;
+  m_view.closed = true;
 }
 
 void ShellActivity::forget_unanswered() {
-  std::lock_guard lock(m_mutex);
+  const ViewChange change(m_mutex, m_changed, m_view);
   m_view.unanswered = 0;
 }
 
@@ -126,11 +139,10 @@
 ShellActivity::View ShellActivity::wait(std::chrono::milliseconds limit,
                                         const std::function<bool(const View&)>& done) {
   std::unique_lock lock(m_mutex);
-  if (done) {
-    m_changed.wait_for(lock, limit, [&] { return done(m_view); });
-  } else {
-    m_changed.wait_for(lock, limit);
-  }
+  // A condition variable may wake on its own: without `done`, only the view
+  // itself tells that something changed.
+  const View before = m_view;
+  m_changed.wait_for(lock, limit, [&] { return done ? done(m_view) : !same(m_view, before); });
   return m_view;
 }
 
